The movement reports trip over event codes that are not stored cleanly. In the check report, a type such as "S-2230 " or "s-2230" gets the heading that asks for the type to be registered, and it opens a separate group next to the lines of "S-2230". In the report of unsent monthly events, a code stored both with and without surrounding blanks can be listed twice. Blanks around a code should not matter in either report, and neither should the letter case of an event type. Otherwise the user sees false warnings and repeated rows.

Both reports depend on codes that come from stored text, and each one trusts the exact spelling somewhere. TituloGrupoCritica passes tipo directly to nomes.find, so only a byte-for-byte match gets a real heading. RelatorioCriticaMovimento compares linha.tipo with tipoAtual in the same exact way. verificaEventosNaoEnviadosMes does trim each code, but only after the query has removed duplicates, so its result can contain repeats that the query had no reason to drop.

Take two check lines with the types "S-2230" and "S-2230 ". Today the first opens the group "S-2230 - Afastamento Temporário". The second differs from tipoAtual, so it opens another group, and since the lookup misses, that group is headed "Cadastrar tipo de evento no fast". The user is told to register a type that the table already has. With the types normalized before they are compared, both lines fall into one group under the first heading, with two rows.

Letter case deserves the same treatment for event types. TextToTipoEvento already matches event codes ignoring case, so "s-2230" is a valid spelling elsewhere in the program, and this report is stricter than it needs to be. TrimText and UpperCaseAscii from text_utils.h do exactly what I need, so a small file-local function that combines them is enough. It goes ahead of TituloGrupoCritica, because both that function and the grouping loop use it.

Normalizing only inside TituloGrupoCritica would not be enough. The false heading would disappear, but the loop would still see a change of type and print two consecutive groups with the same title. Normalizing only in the loop would leave direct calls to TituloGrupoCritica with the old miss. I therefore do it in both places. Applying it twice is harmless, because a normalized type normalizes to itself.

When the lookup succeeds, the heading should be built from the key found in nomes and not from the argument. Otherwise "s-2230" would produce a heading that starts in lower case, and "S-2230 " would put an extra blank before the dash. For a type that already matches today, the key and the argument are the same text, so its heading does not change. An unlisted type keeps the fixed message, without its code.

The blank type needs care. tipoAtual starts as an empty string, and the Grupos.empty() test is what opens the first group when the first type is empty. After normalization a type made of blanks alone also becomes empty, so that test now covers it too, and an empty type followed by a blank one shares a single group. I keep the rule that a group starts at each change of type. Input that is not ordered by type therefore yields repeated groups as before, because reordering the checks is a separate decision.

In verificaEventosNaoEnviadosMes the cause is the order of the steps. UNION and DISTINCT work on the stored text, while the loop trims afterwards. If the movement holds "015" and " 015", the query returns two rows, both become "015", both find the same entry in cadastro, and with a zero CDES_REG both are pushed to naoEnviados. The report then has two identical rows, and its "Quantidade: " total is probably one too high as well. Whether a trailing blank also separates two codes in DISTINCT depends on the database, which is another reason to settle the question after trimming.

I considered trimming inside the SQL, but that would touch twenty generated selects plus the one on FOTMP1, and its idea of a blank might differ from that of TrimText, which also removes control characters. A std::set of the trimmed codes already met is simpler and uses the same rule as the lookup key in cadastro. Each code keeps the position of its first occurrence, so the order given by the query is not disturbed when there are no repeats. I do not sort the list again.

I do not fold the letter case of these movement codes. They are looked up in EVENTOS and are not the "S-2230" kind of type, so two of them that differ only in case may well be separate entries. Merging them could hide an unsent event, which is worse than a repeated row. The rules for skipping empty codes, codes absent from EVENTOS and codes with a non-zero CDES_REG stay as they are.

Tests should pin down the headings for "S-2230 " and "s-2230", the fixed message for an unlisted type, and a single group for adjacent lines with mixed spellings. One more case should start with a blank type followed by an empty one and expect one group. For the monthly report, a movement with "015" and " 015" and a zero CDES_REG should give exactly one row, while two different codes should still give two rows. The comment that promises one row per code from the query also has to be corrected, since that promise holds only for the stored text.

@@ -2,18 +2,30 @@
  * Builds the report descriptions for movement checks and for monthly events not yet sent. Both
  * builders return a TRelatorio and draw nothing themselves. verificaEventosNaoEnviadosMes collects
  * the event codes used in the movement tables and looks each one up in EVENTOS. It keeps the codes
- * whose CDES_REG is zero or null and hands the list to ExibeRelatorio.
+ * whose CDES_REG is zero or null, each one once, and hands the list to ExibeRelatorio. Blanks around
+ * a stored code do not count in either report. The letter case of an event type ("S-2230") does not
+ * count either, while that of a movement code does.
  */
 #include "app/relatorios_movimento.h"
 
 #include <map>
+#include <set>
 
 #include "app/frm_esocial.h"
 #include "foundation/util/date_utils.h"
 #include "foundation/util/text_utils.h"
 
+namespace {
+
+// The form in which event types are looked up and compared: no blanks around the type, ASCII
+// letters in upper case. "S-2230 " and "s-2230" both give "S-2230"; blanks alone give "".
+std::string TipoNormalizado(const std::string& tipo) { return UpperCaseAscii(TrimText(tipo)); }
+
+}  // namespace
+
 // Maps an event type to its group heading. For example, "S-2230" becomes "S-2230 - Afastamento
-// Temporário". An unlisted type gets the fixed message instead, without its code.
+// Temporário". Blanks around the type and its letter case are ignored. An unlisted type gets the
+// fixed message instead, without its code.
 std::string TituloGrupoCritica(const std::string& tipo) {
   static const std::map<std::string, std::string> nomes = {
       {"S-1000", " - Informações do Empregador/Contribuinte/Órgão Público"},
@@ -29,8 +41,9 @@
       {"S-2260", " - Convocação para Trabalho Intermitente"},
       {"S-2300", " - Trabalhador Sem Vínculo de Emprego/Estatutário - Início"},
   };
-  auto it = nomes.find(tipo);
-  return it == nomes.end() ? "Cadastrar tipo de evento no fast" : tipo + it->second;
+  auto it = nomes.find(TipoNormalizado(tipo));
+  // The heading shows the type as the table spells it, not as the caller does.
+  return it == nomes.end() ? "Cadastrar tipo de evento no fast" : it->first + it->second;
 }
 
 namespace {
@@ -50,12 +63,14 @@
   r.Cabecalho = {"Data: " + data, "Empresa: " + empresa};
   std::string tipoAtual;
   for (const TLinhaCriticaMovimento& linha : linhas) {
-    // A new group starts at each change of type, so input that is not ordered by type yields
-    // repeated groups. The empty() test opens the first group even when the first type is "",
-    // which equals tipoAtual's starting value.
-    if (r.Grupos.empty() || linha.tipo != tipoAtual) {
-      tipoAtual = linha.tipo;
-      r.Grupos.push_back({TituloGrupoCritica(linha.tipo), {}});
+    const std::string tipo = TipoNormalizado(linha.tipo);
+    // A new group starts at each change of the normalized type. Neighbouring lines whose types
+    // differ only in surrounding blanks or letter case share a group; input that is not ordered
+    // by type yields repeated groups. The empty() test opens the first group even when the first
+    // type is empty or blank, which equals tipoAtual's starting value.
+    if (r.Grupos.empty() || tipo != tipoAtual) {
+      tipoAtual = tipo;
+      r.Grupos.push_back({TituloGrupoCritica(tipo), {}});
     }
     r.Grupos.back().Linhas.push_back({SemQuebraFinal(linha.descricao)});
   }
@@ -85,7 +100,8 @@
     // the work table FOTMP1 (both in the company folder).
     std::string sql = " SELECT DISTINCT EVENTO FROM (";
     // Produces EVE_01_MOV through EVE_20_MOV, each selected under the alias EVENTO. UNION and
-    // DISTINCT leave one row per code.
+    // DISTINCT leave one row per stored text, so a code stored both with and without blanks around
+    // it may come back more than once. The loop over the movement below drops those repeats.
     for (int i = 1; i <= 20; ++i) {
       char coluna[16];
       std::snprintf(coluna, sizeof coluna, "EVE_%02d_MOV", i);
@@ -109,11 +125,16 @@
                                  cdes.IsNull() ? int64_t{0} : cdes.AsInteger()});
     }
     std::vector<TEventoNaoEnviado> naoEnviados;
+    // The trimmed codes already met in the movement.
+    std::set<std::string> vistos;
     for (movimento->First(); !movimento->Eof(); movimento->Next()) {
       const std::string codigo = TrimText(movimento->FieldByName("EVENTO").AsString());
+      // Empty codes are skipped, and so is a code that repeats an earlier one once trimmed: the
+      // first occurrence gives the row its place. Letter case counts, as it does in cadastro.
+      if (codigo.empty() || !vistos.insert(codigo).second) continue;
       auto it = cadastro.find(codigo);
-      // Codes that are empty, absent from EVENTOS, or have a non-zero CDES_REG are skipped.
-      if (codigo.empty() || it == cadastro.end() || it->second.second != 0) continue;
+      // Codes that are absent from EVENTOS or have a non-zero CDES_REG are skipped.
+      if (it == cadastro.end() || it->second.second != 0) continue;
       naoEnviados.push_back({codigo, it->second.first});
     }
     if (naoEnviados.empty()) return;
